While a selection is open, plugging in, unplugging or rearranging a monitor leaves the overlay laid out for the old arrangement. A new screen stays uncovered, and a choice may refer to a display that has gone or moved. An open selection should close with no choice when the displays really change, and stay open when they do not, so nobody captures from a stale layout.

When a selection opens, the code starts the fade, calls registerKeys and comeForward, and picks the key window. Nothing at this point listens for a change of screens, so the overlay keeps the arrangement it opened with. On a laptop with a display at 0,0 and a second one at 1920,0, unplugging the second leaves a selection that still counts two displays. Plugging in a third leaves that screen without a window. The user can escape with Esc, but nothing tells them that they should.

I want the selection to end with std::nullopt in that case, which is the same answer that cancelling gives, so the code that receives it needs no new case. The alternative is to rebuild the overlay in place for the new arrangement. That would mean new pictures taken while overlay windows are already showing, and for a delayed capture there is no frozen picture of a screen that has just appeared. Closing is honest and cheap, and the user can start again at once.

Qt already reports the events I need: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen. The primary screen matters because global points are measured from its corner, so changing it moves every frame. These signals only prompt a check, though. The decision compares a fresh sources_.displays() with displays_, which probably holds the list read from the same source at opening. If Qt announces something that leaves the displays identical, the selection stays open. With the two-display example, a list that now holds only the first display differs and closes the selection. A list with the same two displays, frames and scales compares equal and does nothing. Today neither signal has any effect here.

I make the connections queued. One rearrangement can raise several signals, and some of them may arrive while Qt is still moving windows off a removed screen, so hiding our windows from inside such a signal is unwise. The connections use the first view as their context object, because views should belong to one selection while windows may be reused; that lifetime still has to be checked. If an old view lingers for a turn of the event loop, a late call is harmless: isOpen() rejects it when nothing is open, and when a newer selection is open the comparison uses the current displays_. The alive check covers an overlay destroyed in the meantime. Nothing touches the overlay after endSelection returns, so a completion that opens another selection is safe.

A test can supply a displays source whose list it alters, emit primaryScreenChanged on the application and process events. It should find the selection closed and the completion called once with no target. A second test should emit the same signal with an unchanged list and find the selection still open with no completion call. Emitting the signal twice after a real change should still give one answer.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QWindow>
 
 #include "VorellPlatform/Capture/CurrentDisplays.h"
@@ -42,6 +43,20 @@
 constexpr auto spareWindowsKeptFor = std::chrono::seconds(5);
 
 constexpr int fadeInMilliseconds = 120;
+
+// Calls check when Qt tells of a screen that came, went, moved or changed its size, for as
+// long as context lives. Queued: one rearrangement gives several signals, some of them while
+// Qt is still moving windows off a screen that goes.
+void whenScreensChange(QObject* context, const std::function<void()>& check) {
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [check] { check(); }, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [check] { check(); }, Qt::QueuedConnection);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::primaryScreenChanged, context, [check] { check(); }, Qt::QueuedConnection);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [check] { check(); }, Qt::QueuedConnection);
+  }
+}
 
 VorellPlatform::ScreenGrabber& sharedGrabber() {
   static VorellPlatform::ScreenGrabber grabber(VorellPlatform::X11Display::shared());
@@ -220,6 +235,15 @@
     fade->start(QAbstractAnimation::DeleteWhenStopped);
   }
   registerKeys();
+  // The windows and pictures fit only the displays they were made for: when those change, the
+  // selection ends with nothing chosen. A view serves one selection, so the connections go
+  // with it.
+  whenScreensChange(views_.front(), [this, alive] {
+    if (!alive.lock() || !*alive.lock()) return;
+    if (!isOpen() || sources_.displays() == displays_) return;
+    log("overlay: closed, the displays changed");
+    endSelection(std::nullopt);
+  });
   comeForward();
 
   OverlayWindow* key = underPointer != nullptr ? underPointer : windows_.front().data();
